The rate-change tests in the optimizer cascade suite let wrong conversions through. When the 20 kHz section survives a rate change, only its pole frequency is checked, to within 1 Hz, so a wrong pole Q or wrong zeros go unnoticed. The test that compares a two-step conversion with a direct one looks at the pole frequency of a single section, and it would accept two results that are wrong in the same way. Hold the poles and zeros of these sections to the original design, and make the step-by-step test cover the whole cascade.

The rate-change tests claim that a conversion keeps f0 and Q, but they do not ask this of every section. In the main test, sections 0 and 2 get a full comparison: f0 and Q of the poles and of the zeros, each within a relative 1e-9. Section 1, when it is not dropped, gets one line, which compares the pole frequency with 20000.0 within 1.0 Hz. Its pole Q is computed by f0_and_q and then ignored, and its zeros are not read at all.

That is the wrong section to treat lightly. It lies closest to the new Nyquist frequency at 48 kHz, so a mapping that goes wrong near the top of the band would show there first. Suppose the converted pole pair comes out at 20000.5 Hz with half the intended Q. The present check sees a difference of 0.5 Hz and passes. Under the relative 1e-9 limit the allowed difference at 20 kHz is about 0.00002 Hz, so the frequency fails, and the halved Q fails on its own.

The test that converts twice has a different weakness. It compares p_twice.first with p_once.first for section 2, and both values come from the code under test. Take a pole pair at 1000 Hz at 192 kHz and a ChangeFS that leaves the coefficients alone. Read at 48 kHz, both results give 250 Hz, the difference is 0, and the 1e-6 comparison passes. Against the design at 192 kHz, 250 Hz is compared with 1000 Hz and fails at once. Other tests would probably catch so gross an error, but this one should not depend on them.

The comparison I need already exists inside the loop over sections 0 and 2, so I move it into a helper and call it from all three places. Copying the eight values into two more places would invite the limits to drift apart, and section 1 already has its own loose one. The helper takes the old section with its rate and the new section with its rate, because a pair of coefficients means a frequency in Hz only together with a rate.

natural_of requires a complex pair, and the header says so. The helper therefore checks the new poles and the normalised new zeros with is_complex_pair first, and stops there if either pair has turned real. That gives a clear failure in place of whatever natural_of returns outside its domain. The numerator is divided by b0 for this check, since the conversion rescales the feedforward coefficients and only their ratios carry the zeros.

I keep the relative 1e-9 limit for section 1 as well. The 20 kHz pair is far from the difficult case, which is a low frequency where the roots crowd close to 1, and section 0 already meets the limit there. Two conversions in a row add a little more rounding, but it should stay well below that limit. The branch for a dropped section stays as it is, because a pass-through section has no resonance to compare.

Section 3 has only real roots, so the helper does not suit it. For this section the two-step result is compared with the direct one through real_roots. The prewarped mapping keeps fs * tan(pi f / fs), and that quantity does not depend on whether the conversion stops at 96 kHz on the way, so both routes must end at the same zeros and poles. I allow 1e-11 there, to leave room for the rounding of the extra step. The main test already holds the real roots to the expected formula, so repeating that formula here would add nothing.

The step-by-step test now indexes all four sections of both results, so both sizes have to be asserted against the design before any access. Without that, a conversion that lost a section would read past the end of the vector. The existing comparison of the two pole frequencies stays, since it still states directly what the test is named for. No production code needs to change.

@@ -41,6 +41,22 @@
     const double c1 = x1 / x0, c2 = x2 / x0;
     const double sq = std::sqrt(c1 * c1 - 4.0 * c2);
     return {(-c1 + sq) / 2.0, (-c1 - sq) / 2.0};
+}
+
+// Holds a converted section to the one it came from: poles and zeros keep their f0 in Hz and their
+// Q, each section read at its own rate. A common factor of b0, b1 and b2 is not compared.
+void expect_same_resonance(const biquad& was, double fs_was, const biquad& now, double fs_now) {
+    // natural_of() takes complex pairs only.
+    ASSERT_TRUE(is_complex_pair(now.a1, now.a2));
+    ASSERT_TRUE(is_complex_pair(now.b1 / now.b0, now.b2 / now.b0));
+    const auto poles_was = f0_and_q(1.0, was.a1, was.a2, fs_was);
+    const auto poles_now = f0_and_q(1.0, now.a1, now.a2, fs_now);
+    EXPECT_NEAR(poles_now.first, poles_was.first, 1e-9 * poles_was.first);
+    EXPECT_NEAR(poles_now.second, poles_was.second, 1e-9 * poles_was.second);
+    const auto zeros_was = f0_and_q(was.b0, was.b1, was.b2, fs_was);
+    const auto zeros_now = f0_and_q(now.b0, now.b1, now.b2, fs_now);
+    EXPECT_NEAR(zeros_now.first, zeros_was.first, 1e-9 * zeros_was.first);
+    EXPECT_NEAR(zeros_now.second, zeros_was.second, 1e-9 * zeros_was.second);
 }
 
 // The order of the sections matters to the tests: 0 and 2 are resonances that survive every rate
@@ -102,14 +118,7 @@
             SCOPED_TRACE(i);
             const auto& a = eq.biquads[i];
             const auto& b = out.biquads[i];
-            const auto poles_old = f0_and_q(1.0, a.a1, a.a2, fs);
-            const auto poles_new = f0_and_q(1.0, b.a1, b.a2, c.fs_new);
-            EXPECT_NEAR(poles_new.first, poles_old.first, 1e-9 * poles_old.first);
-            EXPECT_NEAR(poles_new.second, poles_old.second, 1e-9 * poles_old.second);
-            const auto zeros_old = f0_and_q(a.b0, a.b1, a.b2, fs);
-            const auto zeros_new = f0_and_q(b.b0, b.b1, b.b2, c.fs_new);
-            EXPECT_NEAR(zeros_new.first, zeros_old.first, 1e-9 * zeros_old.first);
-            EXPECT_NEAR(zeros_new.second, zeros_old.second, 1e-9 * zeros_old.second);
+            expect_same_resonance(a, fs, b, c.fs_new);
             // Conversion scales these sections so that their largest feedforward coefficient is 2.
             // A section's own gain may therefore change, which is why the DC value is compared
             // over the whole cascade.
@@ -141,8 +150,7 @@
         if (c.dropped != 0) {
             EXPECT_EQ(out.biquads[1], (biquad{1.0, 0.0, 0.0, 0.0, 0.0}));
         } else {
-            const auto p = f0_and_q(1.0, out.biquads[1].a1, out.biquads[1].a2, c.fs_new);
-            EXPECT_NEAR(p.first, 20000.0, 1.0);
+            expect_same_resonance(eq.biquads[1], fs, out.biquads[1], c.fs_new);
         }
     }
 }
@@ -198,6 +206,27 @@
     opt.SetFS(192000.0);
     opt.ChangeFS(48000.0);
     const auto once = opt.get_eq();
+    ASSERT_EQ(twice.biquads.size(), eq.biquads.size());
+    ASSERT_EQ(once.biquads.size(), eq.biquads.size());
+    // Both results are held to the design: two cascades that are wrong in the same way would still
+    // agree with each other.
+    for (std::size_t i : {0u, 1u, 2u}) {
+        SCOPED_TRACE(i);
+        expect_same_resonance(eq.biquads[i], 192000.0, twice.biquads[i], 48000.0);
+        expect_same_resonance(eq.biquads[i], 192000.0, once.biquads[i], 48000.0);
+    }
+    // Section 3 has real roots only. Their mapping keeps fs * tan(pi f / fs), so the stop at 96 kHz
+    // makes no difference to where they end.
+    const biquad& real_twice = twice.biquads[3];
+    const biquad& real_once = once.biquads[3];
+    const auto zeros_twice = real_roots(real_twice.b0, real_twice.b1, real_twice.b2);
+    const auto zeros_once = real_roots(real_once.b0, real_once.b1, real_once.b2);
+    EXPECT_NEAR(zeros_twice.first, zeros_once.first, 1e-11);
+    EXPECT_NEAR(zeros_twice.second, zeros_once.second, 1e-11);
+    const auto poles_twice = real_roots(1.0, real_twice.a1, real_twice.a2);
+    const auto poles_once = real_roots(1.0, real_once.a1, real_once.a2);
+    EXPECT_NEAR(poles_twice.first, poles_once.first, 1e-11);
+    EXPECT_NEAR(poles_twice.second, poles_once.second, 1e-11);
     const auto p_twice = f0_and_q(1.0, twice.biquads[2].a1, twice.biquads[2].a2, 48000.0);
     const auto p_once = f0_and_q(1.0, once.biquads[2].a1, once.biquads[2].a2, 48000.0);
     EXPECT_NEAR(p_twice.first, p_once.first, 1e-6);
